The flush tests say little about a server that already holds data. It should be pinned what each of the three flushes leaves in the store then. Stored fields are replaced, list values are appended, and removals take exactly what was queued.

When a key of another type makes the server refuse several commands of a flush, the remaining commands must still take effect, the failure must be reported once, and the batch must end up empty. The next flush on the same connection must succeed. This matters because the real store is rarely empty when a flush runs.

The checks beside the places I want to extend mostly compare `Sent()` with the commands that are expected on the connection. That settles the order and wording of the commands, but not their effect. A flush has two more results that matter to a user: what the server holds afterwards, and whether the connection is still in step for the next flush. Both become interesting when the server holds something before the flush starts.

The contract I rely on is in the comments on the flushes in `store/server.h`. A flush returns 1 when every command is answered with an integer, 0 included. At the first bad answer it prints its message, and it reads the remaining answers without checking them. The batch is empty afterwards in either case, and what was carried out stays carried out. For `RPUSH` an answer below 1 is also bad. Each of these sentences can be turned into a check without touching the program.

I start with the good cases. For a hash, I store `f` as `old` and `g` as `kept` under `k`, then queue `f` as `new` and `h` as `added`. The server answers 0 for `f`, because the field exists already, and 1 for `h`. The flush has to return 1 and print nothing, and the store has to hold `new`, `kept` and `added`. An implementation that took 0 for a failure would pass with fresh fields only, but fails here.

For a list, I store `1` and `2` under `a` and queue `2` and `3`. The answers are the lengths 3 and 4, since `RPUSH` reports the whole list and not what this flush contributed. The result must be `1`, `2`, `2`, `3`: queued values go behind the stored ones, and a value that is already there is stored a second time. That separates appending from replacing the list, and from treating it as a set.

For removals, I want one stored example of every kind that the batch knows. Two whole keys go, one a string and the other a hash. The list `l1` holds `a`, `b`, `a` and loses both equal elements, so only `b` remains. The hash `h1` loses `f` and keeps `g`. The list `l2` and the hash `h2` lose the only thing in them, so their keys vanish as well. The dump that remains has two lines, which makes both a missed removal and an excessive one obvious.

The refused cases need more care in choosing the input. A plain string at `b` makes the server refuse any `HSET` or `RPUSH` for that key. With one refused command alone, I could not tell whether the flush goes on afterwards. So I put a good key `a` before `b` and a good key `c` behind it. After the flush, `a` and `c` must both be stored and `b` must still be the string.

I also want two refused commands directly after each other. The reason is the connection: answers come back in order, and one that is not read stays in front of everything that follows. Suppose a flush stopped reading at the refusal of `b`, field `f`. The error for `g` and the integer for `c` would then still be waiting. The next flush sends one `HSET`, would read the old error as its answer and would return 0, although its own command succeeds.

With only one refusal, the leftover in that situation would be the integer for `c`. The next flush would accept it, and the mistake would stay hidden. Two adjacent refusals turn it into a failure of the second flush, which is why each refused case ends with a small second flush that must return 1 and print nothing. The two refusals also show that the message comes once per flush, because `Printed` compares the whole of standard error with `HashFlushFailed` or its counterpart.

The same shape works for lists with values instead of fields. For removals the mixture is richer, because the batch sends whole keys, then list values, then fields. I let the string `s` receive two list removals and one field removal, and I place the list `t` and the hash `h` behind the first refusal. Only `s` may remain after the first flush. The second flush then unlinks `s`, which leaves the store empty and needs no further setup.

In these three cases I also compare `Sent()`. It shows that the refused commands and the good ones travel as one pipeline, and that the second flush is a separate round trip after the `--` line. The emptied batch is checked directly: `HashBatch` and `ListBatch` through `empty()`, and the removals through `PendingRemovalsText()`. If refused items were kept, they would also reappear in the second round trip.

Several of the tests need more than one command of preparation, so a small helper is worthwhile. It takes lines in the form that `TestStore::Run` accepts and sends them over the test's own connection, so they never show up in `Sent()`. It also asserts that no reply is an error. Otherwise a mistyped setup line would leave the store empty, and the test would fail later with a misleading message. Its parameter is a `std::vector`, so the file should include that header itself.

I considered one parameterised test over the three flushes. The refused cases do look alike, but the way items are queued differs, and so do the answers that count as good and the text of the dump. A table would have to carry all of that, and the reader would have to assemble each case in the head. Separate tests within the existing fixtures keep the input next to the expected store, which is how the neighbouring tests read too.

I also considered scripting the answers with `recorder.Answer`, as the test of a zero length does. That is the right tool for an answer that a real server never gives. Here it would defeat the purpose, since a scripted flight never reaches the server and the store could not be inspected. A key of the wrong type produces genuine refusals in the middle of genuine successes.

The program itself stays as it is, and so do the existing checks. The dumps should be stable, because `Dump` writes keys in ascending order and fields are ordered as well, so nothing depends on the order in which the server happens to list its keys. The error text of the server does not matter either, since only the flush's own message is compared. What a connection does when it breaks in the middle of a flush is a different question, and I leave it out of this work.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/queue.h"
 #include "store/store_fixture.h"
@@ -20,6 +21,14 @@
 class ListBatching : public StoreTest {};
 class RemovalBatching : public StoreTest {};
 class BrokenFlush : public StoreTest {};
+
+// Stores something before the flush under test, one command a line. It goes over the test's own
+// connection, so none of it shows up in Sent().
+void Prepare(TestStore* store, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ASSERT_NE(store->Run(line).type, model::Reply::Type::kError) << line;
+  }
+}
 
 // Every flush of an empty batch reports success (1) and sends no command.
 TEST_F(HashBatching, AnEmptyBatchSendsNothing) {
@@ -63,6 +72,19 @@
   ASSERT_EQ(FlushHashBatch(server()), 1U);
   EXPECT_EQ(Store->HashBatchCount, 2U);  // only PutHashField's own flush resets it
   EXPECT_EQ(Sent(), "HSET | k | f | 2\n");
+}
+
+// HSET answers 0 for a field that exists already. That is a good answer: the value is replaced, and
+// a stored field that nothing was queued for stays.
+TEST_F(HashBatching, AStoredFieldGetsTheNewValueAndTheOthersStay) {
+  Prepare(&store, {"HSET | k | f | old", "HSET | k | g | kept"});
+  ASSERT_EQ(PutHashField(server(), "k", {"f"}, "new"), 1U);
+  ASSERT_EQ(PutHashField(server(), "k", {"h"}, "added"), 1U);
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(FlushHashBatch(server()), 1U); }), "");
+  EXPECT_EQ(store.Dump(),
+            "hash | k | f | new\n"
+            "hash | k | g | kept\n"
+            "hash | k | h | added\n");
 }
 
 // The 2000th put only counts. The next put first sends the removals, then the fields as a separate
@@ -99,6 +121,32 @@
   EXPECT_EQ(Sent(), "HSET | k | f | v\n");
 }
 
+// "b" holds a string, so both of its fields are refused. The fields of "a" and "c" are stored all
+// the same, and the message comes once. The second flush shows that the first one read all of its
+// answers: the error for "g", left on the connection, would be taken for the answer to "5".
+TEST_F(HashBatching, RefusedFieldsDoNotStopTheOthers) {
+  Prepare(&store, {"SET | b | in the way"});
+  ASSERT_EQ(PutHashField(server(), "a", {"f"}, "1"), 1U);
+  ASSERT_EQ(PutHashField(server(), "b", {"f"}, "2"), 1U);
+  ASSERT_EQ(PutHashField(server(), "b", {"g"}, "3"), 1U);
+  ASSERT_EQ(PutHashField(server(), "c", {"f"}, "4"), 1U);
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(FlushHashBatch(server()), 0U); }), HashFlushFailed);
+  EXPECT_TRUE(Store->HashBatch.empty());
+  EXPECT_EQ(store.Dump(),
+            "hash | a | f | 1\n"
+            "string | b | in the way\n"
+            "hash | c | f | 4\n");
+  ASSERT_EQ(PutHashField(server(), "a", {"f"}, "5"), 1U);
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(FlushHashBatch(server()), 1U); }), "");
+  EXPECT_EQ(Sent(),
+            "HSET | a | f | 1\n"
+            "HSET | b | f | 2\n"
+            "HSET | b | g | 3\n"
+            "HSET | c | f | 4\n"
+            "--\n"
+            "HSET | a | f | 5\n");
+}
+
 // When the HDEL fails, no HSET is sent and "k" keeps one pending field. The count stays at 2000.
 TEST_F(HashBatching, AFailedRemovalKeepsTheFieldsWaiting) {
   (void)store.Run("SET | other | in the way");
@@ -140,6 +188,20 @@
             "RPUSH | a | 2\n"
             "RPUSH | b | z\n"
             "RPUSH | b | y\n");
+}
+
+// RPUSH answers with the length of the whole list, here 3 and 4. A value that is stored already is
+// stored again.
+TEST_F(ListBatching, QueuedValuesGoBehindTheStoredOnes) {
+  Prepare(&store, {"RPUSH | a | 1", "RPUSH | a | 2"});
+  ASSERT_EQ(PutListItem(server(), "a", {"2"}), 1U);
+  ASSERT_EQ(PutListItem(server(), "a", {"3"}), 1U);
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(FlushListBatch(server()), 1U); }), "");
+  EXPECT_EQ(store.Dump(),
+            "list | a | 1\n"
+            "list | a | 2\n"
+            "list | a | 2\n"
+            "list | a | 3\n");
 }
 
 TEST_F(ListBatching, ALengthOfZeroIsBad) {
@@ -187,6 +249,31 @@
   EXPECT_EQ(Store->ListBatchCount, 1U);
 }
 
+// As with refused fields: "b" holds a string, the values of "a" and "c" are stored all the same,
+// and no answer is left on the connection for the second flush.
+TEST_F(ListBatching, RefusedValuesDoNotStopTheOthers) {
+  Prepare(&store, {"SET | b | in the way"});
+  ASSERT_EQ(PutListItem(server(), "a", {"1"}), 1U);
+  ASSERT_EQ(PutListItem(server(), "b", {"2"}), 1U);
+  ASSERT_EQ(PutListItem(server(), "b", {"3"}), 1U);
+  ASSERT_EQ(PutListItem(server(), "c", {"4"}), 1U);
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(FlushListBatch(server()), 0U); }), ListFlushFailed);
+  EXPECT_TRUE(Store->ListBatch.empty());
+  EXPECT_EQ(store.Dump(),
+            "list | a | 1\n"
+            "string | b | in the way\n"
+            "list | c | 4\n");
+  ASSERT_EQ(PutListItem(server(), "a", {"5"}), 1U);
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(FlushListBatch(server()), 1U); }), "");
+  EXPECT_EQ(Sent(),
+            "RPUSH | a | 1\n"
+            "RPUSH | b | 2\n"
+            "RPUSH | b | 3\n"
+            "RPUSH | c | 4\n"
+            "--\n"
+            "RPUSH | a | 5\n");
+}
+
 // UNLINKs are sent in the given order, duplicates included. Then come LREMs with count 0 and then
 // HDELs, each group by ascending key and in the order of its values. All of it goes in one round
 // trip.
@@ -210,6 +297,50 @@
             "HDEL | h1 | \n"
             "HDEL | h1 | f\n"
             "HDEL | h2 | f\n");
+}
+
+// A whole key goes whatever its type, a list loses all equal elements, and a hash loses one field.
+// "l2" and "h2" lose the only thing in them and are gone with it.
+TEST_F(RemovalBatching, ExactlyWhatIsQueuedIsRemoved) {
+  Prepare(&store, {"SET | k1 | x", "HSET | k2 | f | 1", "RPUSH | l1 | a", "RPUSH | l1 | b",
+                   "RPUSH | l1 | a", "RPUSH | l2 | a", "HSET | h1 | f | 1", "HSET | h1 | g | 2",
+                   "HSET | h2 | f | 1"});
+  Store->RemovalBatch.keys.emplace_back("k1");
+  Store->RemovalBatch.keys.emplace_back("k2");
+  Store->RemovalBatch.list_values["l1"] = {"a"};
+  Store->RemovalBatch.list_values["l2"] = {"a"};
+  Store->RemovalBatch.hash_fields["h1"] = {"f"};
+  Store->RemovalBatch.hash_fields["h2"] = {"f"};
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(FlushRemovalBatch(server()), 1U); }), "");
+  EXPECT_EQ(store.Dump(),
+            "hash | h1 | g | 2\n"
+            "list | l1 | b\n");
+}
+
+// "s" is neither a list nor a hash, so three removals are refused. Those behind them are carried
+// out all the same, and no answer is left on the connection for the second flush.
+TEST_F(RemovalBatching, RefusedRemovalsDoNotStopTheOthers) {
+  Prepare(&store, {"SET | s | in the way", "SET | k | x", "RPUSH | t | v", "HSET | h | f | 1"});
+  Store->RemovalBatch.keys.emplace_back("k");
+  Store->RemovalBatch.list_values["s"] = {"v", "w"};
+  Store->RemovalBatch.list_values["t"] = {"v"};
+  Store->RemovalBatch.hash_fields["h"] = {"f"};
+  Store->RemovalBatch.hash_fields["s"] = {"f"};
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(FlushRemovalBatch(server()), 0U); }), RemovalFlushFailed);
+  EXPECT_EQ(PendingRemovalsText(), "");
+  EXPECT_EQ(store.Dump(), "string | s | in the way\n");
+  Store->RemovalBatch.keys.emplace_back("s");
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(FlushRemovalBatch(server()), 1U); }), "");
+  EXPECT_EQ(store.Dump(), "");
+  EXPECT_EQ(Sent(),
+            "UNLINK | k\n"
+            "LREM | s | 0 | v\n"
+            "LREM | s | 0 | w\n"
+            "LREM | t | 0 | v\n"
+            "HDEL | h | f\n"
+            "HDEL | s | f\n"
+            "--\n"
+            "UNLINK | s\n");
 }
 
 // A connection that does not wait reads "no reply yet" without an error.
